The registry commands handle keys with restricted permissions badly. With the x64 option, DeleteRegKey can loop forever on a subkey it cannot open, and it gives up on the remaining siblings when one subkey cannot be deleted or its path is too long. Writing or deleting a value, and storing the setup information, fail silently where the account may set values but lacks full control.

An x64 delete should always finish and remove whatever can be removed, and value writes and deletes should need only the right to set values. DeleteRegKey with an empty or backslash-only key should delete nothing and still report success.

The most serious problem is in DeleteTree, which handles the x64 view. Its loop always asks RegEnumKeyExA for the child at index 0, calls itself on that child, and then opens the child again with KEY_READ to see whether it is still there. Once it has a child whose path fits the buffer, it leaves the loop at that child only when that second open succeeds. The code therefore treats every failed open as proof that the child is gone, although an open can fail for other reasons.

Suppose a key has the children A, B and C, and B denies this account both full control and reading. A is deleted first, so B moves to index 0. The recursive call returns at once because KEY_ALL_ACCESS is refused, and the check with KEY_READ is refused as well. The loop takes this as success, enumerates index 0, finds B again and never ends. Setup would then stay on "Deleting Registry key" with nothing to stop it.

Permissions are not the only way into that loop. RegEnumKeyExA converts names to the ANSI code page, and a character without a counterpart there is replaced, typically by a question mark. The resulting name usually matches no key, so both opens fail with "not found" while the real child remains at index 0. The outcome is the same endless loop, even for an account with every right.

When the check does succeed, the result is better but still poor. If B can be read but not deleted, the loop breaks, and C is left behind although nothing protects it. The comment explains that the break prevents an endless loop, which is a fair aim, but stopping altogether is a high price. The path buffer has a similar effect: with a 519-character key and two nested 255-character names, the path needs 1031 characters, FormatPath fails for a buffer of 1024, and that level is abandoned.

The cure is to base progress on the result of the deletion itself. The new DeleteTree returns whether the key was deleted, and its loop keeps an index that moves forward only when a child stays. Each pass therefore either removes a child or steps past one, so the loop ends as long as nobody keeps adding keys. In the example, A goes at index 0, B fails and the index becomes 1, C goes at index 1, and the next enumeration at index 1 finds nothing. B remains, and its parent remains too, because RegDeleteKeyExW refuses a key that still has subkeys.

I considered keeping the check and breaking on any result other than "not found". That would end the loop for a child with denied access, but not for a name damaged by the ANSI conversion, and it would still abandon the siblings. Collecting all child names before deleting would also end, but it needs storage that the index makes unnecessary.

For the names I switch the recursion to the wide functions, so that a child is opened and deleted under exactly the name that the enumeration returned. Each level also works relative to the open handle of its parent instead of building a full path from the root. That removes the 1024-byte limit, and it keeps the stack frame small, with one buffer of 256 wide characters per level.

The starting key still arrives as an 8-bit text, so a small function, DeleteKeyInView, converts it once with CP_ACP, the code page that the ANSI registry functions use. Script arguments hold at most 519 characters, so a buffer of kArgumentSize wide characters is enough. The same function resolves RegDeleteKeyExW at run time, as the present code does for the ANSI variant, because 32-bit Windows XP lacks it. When it is missing, nothing is deleted, as today.

The requested rights matter as much as the loop. DeleteTree opens each key with KEY_ALL_ACCESS, although listing children takes only KEY_ENUMERATE_SUB_KEYS. Deleting a key depends on the rights of that key and not on those of the handle to its parent. I therefore ask for the listing right alone, and I attempt the deletion even when the open fails. A key that refuses listing but allows deletion then goes if it is empty. For a missing key the attempt simply fails, and the command still returns kNoError.

The value commands make the same excessive request. SetValue, DeleteRegValCommand and WriteSetupInfoRecord all ask for KEY_ALL_ACCESS and then only call RegSetValueExA or RegDeleteValueA, for which KEY_SET_VALUE suffices. On a key that grants KEY_SET_VALUE but not WRITE_DAC, for example, the present open fails and the value is silently neither written nor deleted. With the narrower request the same call succeeds. One constant states this right for all three places, so they cannot drift apart. An account with full control gets the same result as before, since KEY_SET_VALUE is part of full control.

The better recursion creates one danger that I have to close in the same step. DeleteRegKeyCommand passes its key on without looking at it, and an empty key opens the root itself. Today the x64 recursion would then build paths such as "\SOFTWARE", which begin with a backslash and probably cannot be opened. With handles and plain child names, it would work its way through the whole of HKEY_LOCAL_MACHINE, which must not happen.

I therefore let a key that is empty, or that consists only of backslashes, delete nothing and return kNoError. The test stands before the choice of view, because SHDeleteKeyA with an empty key is aimed at the root just the same. It comes after the check of the root name, so an unknown root still yields kDeleteKeyUnknownRoot. I prefer success to an error code because the command already treats a missing key as no failure.

I leave the default view with SHDeleteKeyA. The endless loop belongs to our own recursion, and replacing the library function would need a separate fallback for systems without RegDeleteKeyExW. The results of the commands stay as they are too: a value that cannot be written, or a subkey that cannot be deleted, is still no failure of the script.

Tests should build a small tree in the 64-bit view with three children and deny reading and deletion on the middle one, then check that the command returns and that only the middle child and its parent remain. A second tree needs a child whose name lies outside the ANSI code page, and a third needs nesting beyond 1024 characters. For values, a key that grants only KEY_SET_VALUE should accept both a write and a delete. The empty-key case is best tried on a disposable virtual machine, because a mistake there would be destructive.

@@ -29,44 +29,60 @@
     {"CU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
 };
 
+// All that writing or deleting a value takes. Full control would be refused on a key whose
+// permissions let this account set values but not, say, change the permissions themselves.
+constexpr REGSAM kWriteValueAccess = KEY_SET_VALUE;
+
 void SetValue(HKEY root, const char* key, const char* name, REGSAM view, DWORD type,
               const void* data, DWORD size) {
   RegKey opened;
   // The outcome is not checked: a value that cannot be written is no failure of the script.
-  if (RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
+  if (RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteValueAccess | view,
                       nullptr, opened.receive(), nullptr) != ERROR_SUCCESS) {
     return;
   }
   RegSetValueExA(opened.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
-// Deletes the key and everything below it in the given view.
-void DeleteTree(HKEY root, const char* key, REGSAM view) {
+using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// Deletes the key and whatever can be deleted below it in the given view; false when the key
+// itself stays. The names are wide because a child whose name the ANSI code page cannot express
+// would not be found again under its converted name.
+bool DeleteTree(RegDeleteKeyExWFn deleteKey, HKEY parent, const wchar_t* key, REGSAM view) {
   {
     RegKey opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS | view, opened.receive()) != ERROR_SUCCESS) {
-      return;
-    }
-    char child[256];
-    for (;;) {
-      DWORD length = sizeof child;
-      if (RegEnumKeyExA(opened.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
+    if (RegOpenKeyExW(parent, key, 0, KEY_ENUMERATE_SUB_KEYS | view, opened.receive()) ==
+        ERROR_SUCCESS) {
+      // The children before this index could not be deleted. Every pass deletes a child or steps
+      // past one, so the loop ends and one protected child does not save the others.
+      DWORD index = 0;
+      wchar_t child[256];
+      for (;;) {
+        DWORD length = sizeof child / sizeof child[0];
+        if (RegEnumKeyExW(opened.get(), index, child, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+          break;
+        }
+        if (!DeleteTree(deleteKey, opened.get(), child, view)) ++index;
       }
-      char path[1024];
-      if (!FormatPath(path, sizeof path, "%s\\%s", key, child)) break;
-      DeleteTree(root, path, view);
-      // A child that could not be removed would be found again: stop rather than loop.
-      RegKey check;
-      if (RegOpenKeyExA(root, path, 0, KEY_READ | view, check.receive()) == ERROR_SUCCESS) break;
     }
   }
+  // Tried even when the key could not be opened: listing and deleting are separate rights.
+  return deleteKey(parent, key, view, 0) == ERROR_SUCCESS;
+}
+
+// Deletes the key with its tree in a view other than the process's own.
+void DeleteKeyInView(HKEY root, const char* key, REGSAM view) {
   // Resolved at run time: 32-bit Windows XP lacks it (and never asks for another view).
-  using RegDeleteKeyExAFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
-  auto deleteKey = reinterpret_cast<RegDeleteKeyExAFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
-  if (deleteKey) deleteKey(root, key, view, 0);
+  auto deleteKey = reinterpret_cast<RegDeleteKeyExWFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExW")));
+  if (deleteKey == nullptr) return;
+  wchar_t wideKey[kArgumentSize];
+  if (MultiByteToWideChar(CP_ACP, 0, key, -1, wideKey, static_cast<int>(kArgumentSize)) == 0) {
+    return;
+  }
+  DeleteTree(deleteKey, root, wideKey, view);
 }
 
 void ShowValueStatus(const char* name, const char* data) {
@@ -114,9 +130,12 @@
   ShowStatusFormat(kStatusLine, "Deleting Registry key: %s", key);
   const HKEY rootKey = RegistryRoot(root);
   if (rootKey == nullptr) return kDeleteKeyUnknownRoot;
+  // An empty key, or one of backslashes alone, means the root itself: everything below it would
+  // be deleted. Such a command acts on nothing.
+  if (key[std::strspn(key, "\\")] == '\0') return kNoError;
   const REGSAM view = ViewAccess(option);
   if (view != 0) {
-    DeleteTree(rootKey, key, view);
+    DeleteKeyInView(rootKey, key, view);
   } else {
     SHDeleteKeyA(rootKey, key);  // a missing key is no error
   }
@@ -128,7 +147,7 @@
   const HKEY rootKey = RegistryRoot(root);
   if (rootKey == nullptr) return kDeleteValueUnknownRoot;
   RegKey opened;
-  if (RegOpenKeyExA(rootKey, key, 0, KEY_ALL_ACCESS | ViewAccess(option), opened.receive()) ==
+  if (RegOpenKeyExA(rootKey, key, 0, kWriteValueAccess | ViewAccess(option), opened.receive()) ==
       ERROR_SUCCESS) {
     RegDeleteValueA(opened.get(), name);
   }
@@ -138,7 +157,7 @@
 bool WriteSetupInfoRecord(const char* product, const SetupInfoRecord& record) {
   RegKey key;
   return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) == ERROR_SUCCESS &&
+                         kWriteValueAccess, nullptr, key.receive(), nullptr) == ERROR_SUCCESS &&
          RegSetValueExA(key.get(), product, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
                         sizeof record) == ERROR_SUCCESS;
 }
